A shortened keyword gets no suggestion today: "pass" for "passwd" or "retr" for "retrytime" is too many edits away, so the user is told nothing although the intended word is obvious. When no candidate is close enough as a misspelling, suggest the candidate that starts with the given word, ignoring case, if the word has at least three letters and exactly one candidate fits. Suggestions that are found today must stay the same.

The search in `nearest` knows only one kind of mistake, the misspelling. It compares `wanted` with each lowercased candidate and keeps an entry only if its distance is below `bestDistance`, which starts at one above the limit. Cutting a word short is a different habit, and edit distance judges it badly, because each missing letter counts as one edit. A four-letter word may be only one edit away, so leaving out two letters already puts the right keyword out of reach and the result is an empty string.

Take a list of "passwd" and "path" and the word "pass". Both entries are two edits away, `bestDistance` starts at 2, and the strict comparison rejects both, so the present result is empty. With the new lines the distance search still fails, but "passwd" is the one entry that starts with "pass", so it is returned. Likewise "retr" is five edits from "retrytime", which gives nothing now and "retrytime" afterwards.

Raising the limit would be the obvious alternative, but it would have to rise by several edits to reach such words, and then unrelated short keywords would match as well. Counting a matching beginning as a small distance would let it compete with real misspellings and alter suggestions that users get now. I therefore keep the two tests apart. The loop also remembers entries that start with `wanted`, and they are consulted only when `bestDistance` is still above `limit`. A word such as "mail" in a list with "rmail" and "mailbox" keeps its present answer "rmail", which is one edit away.

Two conditions keep the fallback from guessing. The beginning must fit a single entry: "mail" against "maildir", "mailext" and "mailserv" fits three, so the result stays empty, since row order would be a poor reason to prefer one of them. That differs on purpose from the tie rule for distances, where the earlier row wins. The word must also have at least three letters. An empty word is the beginning of any string, so without this bound it would yield a suggestion from a list with one entry, and one or two letters say too little about what was meant.

Both `nearestWord` and `nearestKeyword` gain the behaviour, as they share this template, and a caller notices only that some empty results become suggestions. The entry is returned as written in the list, so "even" yields "Evening" with its capital. The comment at the top of the file describes the search and has to mention the second step. A test should pin down "pass" giving "passwd", the ambiguous "mail" staying empty, a close misspelling winning over a longer entry that starts with the word, the capital in "Evening", and empty or two-letter words gaining no suggestion from their beginning alone.

@@ -3,8 +3,9 @@
  * closest to a mistyped one. The accessors at the end give out spans over these tables, which live
  * as long as the program, so a caller may keep a span without copying it. Both public search
  * functions wrap their span in a callback that yields the name at an index, and one shared
- * template lowercases the words, measures the distance and keeps the best entry. Nothing changes
- * after start-up, so calls may come in any order.
+ * template lowercases the words, measures the distance and keeps the best entry. If none is close
+ * enough, the word may be a shortened one, and the template takes the entry that starts with it,
+ * provided there is exactly one. Nothing changes after start-up, so calls may come in any order.
  */
 #include "keywords.h"
 
@@ -249,9 +250,20 @@
   // Starting one above the limit makes the single comparison below enforce the limit too: a
   // four-letter word starts at 2, so only distances 0 and 1 are accepted.
   size_t bestDistance = limit + 1;
+  // A shortened word such as "pass" for "passwd" lies beyond the limit, as each missing letter is
+  // an edit, so the entries that start with the word are noted as well. One or two letters say too
+  // little about the word that was meant, and an empty word would fit every entry.
+  constexpr size_t shortestBeginning = 3;
+  std::string completed;
+  size_t completions = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string candidate = name(i);
-    const size_t d = distance(wanted, lowered(candidate));
+    const std::string candidateLowered = lowered(candidate);
+    if (wanted.size() >= shortestBeginning && candidateLowered.starts_with(wanted)) {
+      completed = candidate;
+      ++completions;
+    }
+    const size_t d = distance(wanted, candidateLowered);
     // The strict comparison keeps the earlier row on a tie, so row order can decide the
     // suggestion. Among the configuration keywords "mailer" is two edits from "maildir", "mailext"
     // and "mailserv", and "maildir" wins.
@@ -260,8 +272,11 @@
       best = candidate;
     }
   }
-  // Still empty when no candidate came within the limit.
-  return best;
+  // A likely misspelling always goes before a completed word.
+  if (bestDistance <= limit) return best;
+  // With several completions any choice would be a guess, so the result is empty then, as it is
+  // when there is none.
+  return completions == 1 ? completed : std::string();
 }
 
 }  // namespace
